The identification cases for written systems do not cover the user-defined ellipsoid, code 4. Its axes decide the result. Axes equal to those of Beijing 1954, Xian 1980 or WGS 84 should give the registered EPSG code, while a projected system with either axis a metre off should be described without one. A wrong code would put coordinates on the wrong datum, so please pin down both outcomes.

Each row of `kIdentifications` pairs a parameter set with the EPSG code expected for it, or with an empty code when no registered system may be named. The unnamed rows here fail to match because of the projection: a false easting of 400000, or a central meridian of 114.5. They use ellipsoid codes 0 and 3, whose axes come from the library's table. Nothing in these rows asks what happens when the caller supplies the axes under code 4.

That case has a documented rule with two sides. `describeInRegistry` treats a user-defined ellipsoid whose axes are the table's as the table's ellipsoid, and puts any other axes on an unnamed datum that never receives an EPSG code. An error on the first side loses a valid code. An error on the second is worse, because the output claims a datum that the system does not have. The axes are compared within 0.1 mm, so a difference of one metre is clearly a different ellipsoid, yet it is small enough that a loose comparison could miss it.

I want the new rows to reuse parameter sets that the existing builders already produce. A small helper, `onUserAxes`, takes such a set, changes its ellipsoid to `kEllipsoidUserDefined` and adds a shift to each axis. Calling `tm` with code 4 directly is not an option, because `GetEplsDefPar` writes axes for kinds 0 to 3 only. Typing the axes into the rows would work, but it would repeat table values and could drift from them. With zero shifts, the helper changes the ellipsoid code and nothing else, so a failing row points straight at the handling of code 4.

Take `tm(0, 3, 117, 500000, 0)`, which is WGS 84 / UTM zone 50N. No row has it under code 4 today, so a lost code or a wrongly given one would go unnoticed there. With shifts of 0 and 0, the new row has axes 6378137.0 and 6356752.314245179 and expects `EPSG:32650`. With a shift of 1 on the semi-major axis, that axis becomes 6378138.0 and the expected code is empty. A Beijing 1954 row shifts the semi-minor axis by -1 instead, so a comparison that looks at only one axis fails one of the two.

All the new rows are projected systems with a usable scale. I avoid shifted axes on a geodetic row, because `geodetic` probably leaves the scale at 0. An engine that rejected that scale would fall back to its WGS 84 defaults, and the row would then test something else. I also leave out the CGCS2000 axes: they probably differ from those of WGS 84 by only about the comparison tolerance, which is a separate question. A shift of one metre keeps the flattening well inside the 1/350 to 1/250 range that the engines serve, so the shifted axes should be accepted as given.

@@ -43,6 +43,17 @@
   return tm(ellipsoid, kind, 0, 0, 0);
 }
 
+// The same system with its axes given by the user (ellipsoid code 4) instead of named by a table
+// code. The shifts, in metres, move the axes away from the table's; with both zero only the
+// ellipsoid code differs from the system passed in.
+CoordinateSystemParameters onUserAxes(CoordinateSystemParameters p, double semiMajorShift,
+                                      double semiMinorShift) {
+  p.ellipsoid = qageocvt::kEllipsoidUserDefined;
+  p.semiMajorAxis += semiMajorShift;
+  p.semiMinorAxis += semiMinorShift;
+  return p;
+}
+
 // Codes from the EPSG dataset (projinfo --searchpaths; names as PROJ 9.1 gives
 // them): the registered system on the code's datum with the same projection.
 const Identification kIdentifications[] = {
@@ -57,6 +68,15 @@
     {geodetic(0, 5), "EPSG:4978", "WGS 84 geocentric"},
     {tm(0, 3, 117, 400000, 0), "", "UTM scale but not a UTM zone's false easting"},
     {tm(3, 2, 114.5, 500000, 0), "", "no registered CGCS2000 zone on 114.5E"},
+    // Code 4 has no datum of its own: axes equal to the table's stand for the table's datum, any
+    // others for an unnamed datum, on which no system is registered.
+    {onUserAxes(tm(1, 2, 114, 500000, 0), 0, 0), "EPSG:2435", "user axes equal to Beijing 1954's"},
+    {onUserAxes(tm(2, 2, 114, 500000, 0), 0, 0), "EPSG:2383", "user axes equal to Xian 1980's"},
+    {onUserAxes(tm(0, 3, 117, 500000, 0), 0, 0), "EPSG:32650", "user axes equal to WGS 84's"},
+    {onUserAxes(tm(0, 3, 117, 500000, 0), 1, 0), "",
+     "user semi-major axis 1 m longer than WGS 84's"},
+    {onUserAxes(tm(1, 2, 114, 500000, 0), 0, -1), "",
+     "user semi-minor axis 1 m shorter than Beijing 1954's"},
 };
 
 TEST(SystemOutput, NamesTheRegisteredSystemThatIsIdentical) {
